The benchmarks learn where the server listens by looking only at the first line it prints. If the server writes anything else first, such as a notice, the benchmark gives up although the address follows. Please accept the address on a later start-up line too, with ten seconds in total for it to come, however much the server prints meanwhile. When no address comes, the error output should repeat what the server did say, and should tell a server that exited, with its exit code, or crashed from one that is still running.

The constructor waits until process_ can read a line, reads exactly one line and looks for "ws://" in it. If that text is missing, it prints that the server does not say where it listens and returns before url_ is set. Started() depends on url_ being valid, so the child counts as not started. The code therefore relies on the address being the very first thing the server prints, and any notice ahead of it breaks the benchmark.

Suppose the child prints "journal folder ready" and then a line that begins "listening on ws://" and continues with a host and port. Today indexOf returns -1 for the first line, the message quotes "journal folder ready", and url_ stays empty although the address may already be in the buffer. With the new reading, the first line goes into said. The second line gives at = 13, and the text from that position to the end of the line becomes url_. A server that prints its address first gets the same result as before, because its first line matches at once.

The time limit needs care as soon as several lines are read. At present each call of waitForReadyRead gets a fresh 10'000 ms, so even a single line that arrives in small pieces can stretch the wait well past ten seconds. If I only wrapped this in a loop over lines, a server that keeps printing could hold the constructor forever. One QDeadlineTimer for the whole search avoids that. I check it before each wait and again after each line without an address, because a fast writer could otherwise keep both loops supplied with data. The price is that a server whose address line starts within ten seconds but reaches its "ws://" only later is now refused. That seems right for a start-up limit.

The end of the output is the other delicate case. waitForReadyRead can return false because the child has ended while several whole lines are still buffered. A false result must therefore not end the search by itself. I ask canReadLine again after the wait, and only when no whole line is left do I treat the remainder as the last line. This also keeps a present behaviour: an address without a trailing newline is still accepted once the wait is over, because readLine returns the partial text.

The failure message also says too little. If the child exits with code 1 and prints nothing on its standard output, today's text is "the server does not say where it listens: " with nothing after the colon, exactly as for a server that runs but stays silent. The new text for that child is "the server ended with exit code 1 before it said where it listens: ". A crash gets its own wording, because QProcess does not promise a meaningful exitCode after one. The existing wording stays for a child that is still running, and the collected lines follow the colon in all three cases.

To choose the wording I cannot rely on state() alone. The child's output can close slightly before QProcess notices the exit, so state() may still say that it is running. A waitForFinished of 500 ms covers that gap. It is skipped when the state is already NotRunning, since waitForFinished returns false for a finished process and would lead to the wrong message. A silent server that is still running costs half a second more, and only on the failure path.

I put both steps into free functions in an unnamed namespace that take the QProcess by reference. They need nothing else from the object, and the class declaration can stay as it is. The pause of 500 ms and the emptyKiB_ reading keep their place after the address is found, so the memory baseline is taken at the same point as now. The comment at the top speaks of the first output line and has to change as well.

A test could pass a small script as the program. It should pin down an address on the first line, an address after a notice, an exit with code 1 before any address, and a script that prints other lines without end. In the last case the constructor must return after roughly ten seconds with Started() false. The exit case should check that the code and the lines already printed both reach the error output.

@@ -1,11 +1,12 @@
 /*
  * Starts the server as a child process on a port of its own choosing, with a temporary data
- * folder, and reads the address it listens on from its first output line. The other methods then
+ * folder, and reads the address it listens on from its output lines. The other methods then
  * read the child's memory, threads, open files and processor time from /proc, using its pid. Stop
  * ends the child, and the destructor calls it only while the child still runs.
  */
 #include "ServerChild.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace quorvane::bench {
+
+namespace {
+
+// Reads the child's output until a line holds its address, and gives the address; empty when the
+// child ends or ten seconds pass first. The lines without an address are gathered in `said`.
+QString ReadAddress(QProcess& process, QStringList& said) {
+    // One deadline for all lines, so a child that keeps writing cannot hold the benchmark up.
+    const QDeadlineTimer deadline(10'000);
+    while (true) {
+        while (!process.canReadLine() && !deadline.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // Without a whole line after the wait, what is left, if anything, is the last line.
+        const bool last = !process.canReadLine();
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const qsizetype at = line.indexOf(QLatin1String("ws://"));
+        if (at >= 0) return line.mid(at);
+        if (!line.isEmpty()) said.append(line);
+        if (last || deadline.hasExpired()) return {};
+    }
+}
+
+// Why no address came, for the error output.
+QString NoAddressReason(QProcess& process) {
+    // The child's output can close a moment before its exit is noticed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+        return QStringLiteral("the server does not say where it listens");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed before it said where it listens");
+    return QStringLiteral("the server ended with exit code %1 before it said where it listens")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 ServerChild::ServerChild(const QString& program, const QStringList& more) {
     process_.setProgram(program);
@@ -29,17 +64,16 @@
         std::fprintf(stderr, "cannot start %s\n", program.toUtf8().constData());
         return;
     }
-    while (!process_.canReadLine() && process_.waitForReadyRead(10'000)) {
-    }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    const qsizetype at = line.indexOf(QLatin1String("ws://"));
-    if (at < 0) {
-        std::fprintf(stderr, "the server does not say where it listens: %s\n", line.toUtf8().constData());
+    QStringList said;
+    const QString address = ReadAddress(process_, said);
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", NoAddressReason(process_).toUtf8().constData(),
+                     said.join(QLatin1Char('\n')).toUtf8().constData());
         return;
     }
     QThread::msleep(500); // its start-up's memory settled
     emptyKiB_ = ResidentKiB();
-    url_ = QUrl(line.mid(at));
+    url_ = QUrl(address);
 }
 
 ServerChild::~ServerChild() {
